The profile tests leave edges of the county picker and the name input unchecked. County indices just outside the table, -1 and 32, are not tried, and neither is choosing a county from there or tapping the end rows. Most band boundaries are also untested. For names, the 24-character limit is not tried at its edge with multi-byte letters, and an asterisk or control character is only tried mid-name. No test shows that a player can replace a refused name and save. Please cover these cases, so that an off-by-one or a dead end for the player fails a test.

These tests already have the right shape, because most of them run a small table of cases through a loaded scene. What they lack is values at the edges. The typical mistakes in this area are a comparison that is off by one, a length counted in bytes instead of characters, and a search that looks only at the middle of a string. The present cases would let several of these mistakes through, so the need is for sharper inputs and not for a different kind of test.

I start with the stored county. The cases use 12, 0, 31 and 40, and 40 is the only index outside the table. The table holds 32 counties, so a bound written as "at most 32" instead of "less than 32" still treats 40 as outside, and so does code that forgets negative values. I add -1 and 32 with the same expectation as 40: strip position 0, no picture shown and an empty name.

That expectation rests on more than the case for 40. `CountyAt` is declared to return null outside 0..31, so both new indices are as invalid as 40 is. I do not add such indices to the main menu's flag, because I know of no stated behaviour there for a county that does not exist. A guess in a test would only pin down an accident.

Showing nothing for a bad index is half of the story. The player must also be able to get out of that state, so I want a test that opens the picker on some stored index and taps a row. It then checks the stored value, the pictures, the name and the resting position of the strip. The cases go from Kerry to each end of the table, from one end to the other, and from -1, 32 and 40 to a real county.

For the strip I compare against `kCountyStartOffsets[chosen] * 1920.0f`, which is how the drag test computes its expected value. For example, stored 32 followed by a tap on Wicklow's row should leave 31 in `CountyInt` and the strip at 0.85 of the canvas height. The row objects are probably all named `County_` plus the county's id, since Cork's row follows that pattern, so the id in each case yields both the button's name and the expected pictures.

I considered dragging the strip beyond either end as well. What the strip does past its last row depends on the scrolling behaviour, and that still has to be checked before a test can state it. A tap reaches the same end counties without that dependency, so I leave the drag test alone.

Next are the bands. `PickerPositionsSelectTheirBands` samples a few positions: 0.019 gives 0, 0.02 gives 1, 1.00 gives 19 and 1.50 gives 28. It then checks that each resting place lies inside its own band. The resting places are away from most boundaries, so changing "at or below" to "below" in the selection would be noticed only at the few sampled positions that equal a band start.

`kCountyBandStarts` is public in the header, and the rule is stated there: below 0.02 Antrim, otherwise the last band starting at or below the position. So I can test each boundary from both sides. For every county from 1 to 31, its start must select that county, and the nearest float below the start must select the county before it. With Cork, 0.24f selects 5, while `std::nextafter(0.24f, 0.0f)` selects 4. A fixed step such as 0.001 would also work, but the neighbouring float leaves no gap at all. It needs `<cmath>`.

The outer bands are open-ended, and the present samples for that are -5.0 and 9.0. I add the lowest and the largest finite float, which must select 0 and 31. I use finite values from `<limits>` and not infinities or NaN, since a position that is not a number has no stated answer. These checks go into a test of their own, because they concern where the bands begin and not where the counties rest.

For names, the long case is 25 times the letter `a`, so its byte count and character count are the same. I build a string of 24 times `á`, which is 48 bytes in UTF-8. Under the rule "at most 24 characters" it must be stored whole, and one more `á` must be refused with the same message as the 25 plain letters. If the limit counted bytes, the 24-letter string would be refused wrongly, and the new case would expose it. I stay with a letter from the basic plane, because for those letters code points and UTF-16 units agree, so the case depends only on the message's word "characters".

The asterisk is tried only inside `Ann*Marie`. I add `*` alone and `Ann*`, so that a check that skips the first or last character fails. A single space joins the three spaces, since one space is the shortest name that is not empty and still consists only of spaces. I avoid names that break two rules at once, such as 25 characters with an asterisk, because which reason wins is not stated anywhere I can rely on.

After a refusal the test stops at the message, and this misses what the player does next. If the message stayed, or if saving stopped working after a refusal, the table would still pass, because each case loads the scene afresh. I therefore add a fixture helper, `CorrectTo`, that types another name, expects the reason to be gone, saves, and expects the main menu and the new stored name. The refused cases in the table call it, and so does the control-character test.

The control-character test has one name, `Tab\there`, with the character in the middle. I turn it into a loop with a tab at the start, a newline at the end, and the characters 1 and 31, which are the lowest after the null character and the highest below the space. They are written as octal escapes, because a hexadecimal escape would swallow the `A` of `Ann`. These names still arrive through the stored preference, since a script line could not carry a newline. The loop also checks that the stored text is untouched after the refusal, and only then corrects the name to `Ann`.

Every existing check stays, including the scene and message checks for `Tab\there`, and the game's own code does not change. The step I would watch first is the correction after a refusal, since it relies on the message being recomputed as the text changes. The line marked as shown while typing already expects that for a freshly loaded scene, so it should hold when a good name replaces a bad one.

@@ -1,4 +1,6 @@
 // The profile: the name input and its refusals, and the scrolling county picker.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "MenuFixture.h"
@@ -41,6 +43,15 @@
     else
       Run("type " + name + "\nwait 1f\n");
   }
+  // Types another name over a refused one and saves it: the reason goes and the new name is stored.
+  void CorrectTo(const std::string& name) {
+    SCOPED_TRACE("corrected to " + name);
+    TypeName(name);
+    EXPECT_EQ(h->LabelText("TextNameProblem"), "");
+    Run("button ButtonSave\nwait 1f\n");
+    EXPECT_EQ(Scene(), "scene main menu");
+    EXPECT_EQ(Text("UserName1"), name);
+  }
 };
 
 // The stored county is shown and kept while the strip is not moved, whatever the window's size;
@@ -56,6 +67,8 @@
       {0, -0.85f * 1920.0f, "antrim antrim ", "Antrim"},
       {31, 0.85f * 1920.0f, "wicklow wicklow ", "Wicklow"},
       {40, 0.0f, "", ""},
+      {game::assets::kCountyCount, 0.0f, "", ""},  // the first index past the table
+      {-1, 0.0f, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -104,6 +117,36 @@
   EXPECT_EQ(game::menu::CountyAtPickerPosition(StripY() / 1920.0f + 0.85f), chosen);
 }
 
+// The first and last rows can be tapped like any other, and a tap also leads back into the table from
+// a stored index outside it.
+TEST_F(ProfileTest, TappingARowChoosesItsCountyFromAnyStoredIndex) {
+  struct Case {
+    int stored;
+    std::string id;
+    int chosen;
+    std::string name;
+  };
+  const Case cases[] = {
+      {12, "antrim", 0, "Antrim"},
+      {12, "wicklow", 31, "Wicklow"},
+      {0, "wicklow", 31, "Wicklow"},
+      {31, "antrim", 0, "Antrim"},
+      {-1, "antrim", 0, "Antrim"},
+      {game::assets::kCountyCount, "wicklow", 31, "Wicklow"},
+      {40, "kerry", 12, "Kerry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " to " + c.id);
+    Prefs::SetInt("CountyInt", c.stored);
+    Load("scene new county select");
+    Run("button County_" + c.id + "\nwait 2f\n");
+    EXPECT_EQ(Prefs::GetInt("CountyInt"), c.chosen);
+    EXPECT_EQ(Shown(), c.id + " " + c.id + " ");
+    EXPECT_EQ(h->LabelText("TextCountyName"), c.name);
+    EXPECT_FLOAT_EQ(StripY(), game::menu::kCountyStartOffsets[c.chosen] * 1920.0f);
+  }
+}
+
 TEST(CountyBands, PickerPositionsSelectTheirBands) {
   const std::pair<float, int> cases[] = {{1.00f, 19}, {1.50f, 28}, {1.7f, 31}, {9.0f, 31},
                                          {0.019f, 0}, {-5.0f, 0},  {0.02f, 1}, {0.849f, 15}};
@@ -114,6 +157,19 @@
     EXPECT_EQ(game::menu::CountyAtPickerPosition(game::menu::kCountyStartOffsets[i] + 0.85f), i);
 }
 
+// A band begins exactly at its start: the nearest position below it still selects the county before.
+TEST(CountyBands, EachBandBeginsExactlyAtItsStart) {
+  for (int i = 1; i < game::assets::kCountyCount; ++i) {
+    const float start = game::menu::kCountyBandStarts[i];
+    EXPECT_EQ(game::menu::CountyAtPickerPosition(start), i) << start;
+    EXPECT_EQ(game::menu::CountyAtPickerPosition(std::nextafter(start, 0.0f)), i - 1) << start;
+  }
+  // The first band has no lower end and the last no upper one.
+  EXPECT_EQ(game::menu::CountyAtPickerPosition(std::numeric_limits<float>::lowest()), 0);
+  EXPECT_EQ(game::menu::CountyAtPickerPosition(std::numeric_limits<float>::max()),
+            game::assets::kCountyCount - 1);
+}
+
 // A name the server would refuse is explained and not kept; other names, any script, are kept whole,
 // and an empty one becomes the placeholder's.
 TEST_F(ProfileTest, SavingANameKeepsItWholeOrRefusesItWithItsReason) {
@@ -121,10 +177,18 @@
     std::string typed, stored, problem, scene;
   };
   const std::string twentyFive(25, 'a');
+  // 24 letters of two bytes each: the limit counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 24; ++i) accented += "á";
   const Case cases[] = {
       {twentyFive, "Old", "A name can have at most 24 characters", "scene new county select"},
+      {accented + "á", "Old", "A name can have at most 24 characters", "scene new county select"},
+      {accented, accented, "", "scene main menu"},
       {"Ann*Marie", "Old", "A name cannot contain *", "scene new county select"},
+      {"Ann*", "Old", "A name cannot contain *", "scene new county select"},
+      {"*", "Old", "A name cannot contain *", "scene new county select"},
       {"   ", "Old", "A name needs more than spaces", "scene new county select"},
+      {" ", "Old", "A name needs more than spaces", "scene new county select"},
       {"Seán Ó Súilleabháin Ñ", "Seán Ó Súilleabháin Ñ", "", "scene main menu"},
       {std::string(24, 'z'), std::string(24, 'z'), "", "scene main menu"},
       {"", "Player1", "", "scene main menu"},
@@ -141,17 +205,24 @@
     EXPECT_EQ(Text("UserName1"), c.stored);
     if (c.scene != "scene main menu") {
       EXPECT_EQ(h->LabelText("TextNameProblem"), c.problem);
+      CorrectTo("New");
     }
   }
 }
 
-// A name stored by an earlier version with a control character is not saved again as it is.
+// A name stored by an earlier version with a control character, wherever it stands, is not saved again
+// as it is; the player can type another.
 TEST_F(ProfileTest, AControlCharacterInTheNameIsRefused) {
-  Prefs::SetString("UserName1", "Tab\there");
-  Load("scene new county select");
-  Run("button ButtonSave\nwait 1f\n");
-  EXPECT_EQ(Scene(), "scene new county select");
-  EXPECT_EQ(h->LabelText("TextNameProblem"), "A name cannot contain control characters");
+  for (const char* stored : {"Tab\there", "\tAnn", "Ann\n", "\001Ann", "Ann\037"}) {
+    SCOPED_TRACE(stored);
+    Prefs::SetString("UserName1", stored);
+    Load("scene new county select");
+    Run("button ButtonSave\nwait 1f\n");
+    EXPECT_EQ(Scene(), "scene new county select");
+    EXPECT_EQ(h->LabelText("TextNameProblem"), "A name cannot contain control characters");
+    EXPECT_EQ(Text("UserName1"), stored);
+    CorrectTo("Ann");
+  }
 }
 
 }  // namespace
